The double-click checks in the routing tests leave most of the pairing rule open. They shift the second click only to the right, so nothing notices if the router ignores the height of the double-click rectangle or treats a shift to the left differently. They also do not check clicks with different buttons, clicks on neighbouring windows, event times supplied by the display, a double click that the program paired itself, or a slow pair on the caption. Please cover these cases at their limits where the rule has one, so that a regression in pairing shows up. The existing checks must stay.

The rule I want to pin down is the one that Input.h states: a second press of the same button on the same window, within GetDoubleClickTime() and within a rectangle of SM_CXDOUBLECLK by SM_CYDOUBLECLK, is a double click. In the client area the class must also have CS_DBLCLKS. That makes five conditions: button, window, time, rectangle and class style.

The present table test varies three of them, and the rectangle only in part. DoubleClickCase has a pause and a dx, and the second click always goes to y 50, the same y as the first. The test name promises the rectangle, but a router that ignored the vertical distance completely would pass every row. Both shifted rows also use a positive dx, so a comparison that forgot the absolute value would pass as well.

The smallest honest repair is a dy field next to dx, with rows for both axes. I take the limits from the metrics, as the present rows do, and name them halfWidth and halfHeight so that the table stays readable. The existing comment gives the horizontal case: with a rectangle 4 wide, a shift of 2 pairs and a shift of 3 does not.

With that width, the present lines send the second click to client x 52 for the pairing row and to x 53 for the other, both at y 50. The new rows add x 48, which must pair, and x 47, which must not. For the vertical axis, the second click goes to y 50 + halfHeight, which must pair, and one pixel further, which must not. I also add the corner, where both shifts are at their limit, and a row that is inside the width but just outside the height. That last row catches a check that accepts either axis instead of requiring both.

The third click in the loop has to follow the second one in both directions. It is there to show that a completed double click starts over, while an unpaired second click pairs with the third. If it stayed at y 50 while the second click moved down, the unpaired vertical rows would be testing the distance again and would fail. I therefore compute the second point once and use it for both clicks. The trace message needs dy too, because otherwise several rows would print the same text.

The button and the window do not fit this table. Each row makes one window and counts left-button messages, and extra columns for a second window or another button would be unused in nearly every row. Separate tests say what they mean and give a clearer failure.

For the window condition I put two children side by side in a popup and click the last pixel column of A and then the first column of B. The points are one pixel apart and the clock does not move, so time and distance both allow a pair, and the different window is what must prevent it. A further click on B must then give a double click there, which shows that the press on B was remembered as a first click.

For the button condition I click left and then right on the same point of one window whose class asks for double clicks. Each press must arrive as a plain button-down message. A second right click then pairs with the first right one, so the number of WM_RBUTTONDOWN messages stays at one while WM_RBUTTONUP reaches two. The release count matters, because without it a lost press would look the same as a paired one. I leave out a left click after the right one, since the header does not say clearly whether the press in between breaks the earlier pair.

Event times are the part with the most room for a silent regression. RawInputEvent carries a time from the source's own clock, and two presses that both carry one are judged by those times, however late the program reads them. The Click helper in the test kit takes a point and a button but no time, so I need a small local function that posts a press and a release with a given time through PostRawInput, the same entry point that the display back ends use.

Two examples show why the source times need their own table. Presses stamped 100'000 and 100'100, with the test clock moved by GetDoubleClickTime() + 1 between them, must pair, although the clock alone says they are too far apart. Presses stamped 300'000 and 300'001 + GetDoubleClickTime(), with the clock standing still, must not pair, although the clock alone would pair them. The present lines can only advance the clock, so they cannot tell the two time sources apart. Two more rows leave the second press without a time, and there the test clock must decide, at its limit and one millisecond past it.

One trap in that table is state left over from the row before. Each row destroys its window and makes a new one, and a handle value may probably be used again. The existing loop guards against this by advancing the clock by 10'000, but source times ignore the clock. I therefore start each row at a stamp about 100'000 later than the previous one, so that a press left over from the row before is too old by either measure.

NoteDoubleClick covers the case where the program itself decides that a press completed a double click, because the first click went to another window that handed it on. The next press on that window must then count as a first click. The two neighbouring children suit this well: click A, click B, note the double click on B, then click B twice. The expected sequence is a press on A, two presses on B and then a double click on B. If the note were ignored, the third click would already arrive as the double click.

The caption test at present checks that one WM_NCLBUTTONDBLCLK arrives and nothing more. The header exempts the frame from the class style but not from the time, so I first make a pair that is one millisecond too slow and expect two WM_NCLBUTTONDOWN messages and no double click. After another pause the quick pair follows, and it must give exactly one press and one double click. The slow pair comes first because a double click on the caption may well maximise the window and move the caption away from the point.

All of this stays within the tests, and every expectation comes from the header's description or from the limits that the present rows already establish. The main assumption is that the router treats the height and a shift to the left in the same way as the width and a shift to the right. The header describes one rectangle without any exception, so a failure there would be a real finding. No present check is removed or loosened.

@@ -203,42 +203,57 @@
 }
 
 // One pair of clicks: whether the window class asks for double clicks, the milliseconds between
-// the clicks, the sideways shift of the second in pixels, and whether the two should pair.
+// the clicks, the shift of the second in pixels (right and down are positive), and whether the two
+// should pair.
 struct DoubleClickCase {
     bool classAsks;
     ULONGLONG pause;
     LONG dx;
+    LONG dy;
     bool doubleClick;
 };
 
 TEST_F(RoutingTest, DoubleClicksNeedTheClassStyleTheTimeAndTheRectangle)
 {
     // The limits themselves still count: a pause equal to the double-click time pairs and one
-    // millisecond more does not. With a rectangle 4 wide, a shift of 2 pairs and 3 does not.
+    // millisecond more does not. With a rectangle 4 wide, a shift of 2 pairs and 3 does not. The
+    // rectangle lies around the first click, so the same holds to the left, up and down.
+    const LONG halfWidth = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const LONG halfHeight = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     const DoubleClickCase cases[] = {
-        { true, 100, 0, true },
-        { false, 100, 0, false },
-        { true, GetDoubleClickTime() + 1, 0, false },
-        { true, GetDoubleClickTime(), 0, true },
-        { true, 100, GetSystemMetrics(SM_CXDOUBLECLK) / 2, true },
-        { true, 100, GetSystemMetrics(SM_CXDOUBLECLK) / 2 + 1, false },
+        { true, 100, 0, 0, true },
+        { false, 100, 0, 0, false },
+        { true, GetDoubleClickTime() + 1, 0, 0, false },
+        { true, GetDoubleClickTime(), 0, 0, true },
+        { true, 100, halfWidth, 0, true },
+        { true, 100, halfWidth + 1, 0, false },
+        { true, 100, -halfWidth, 0, true },
+        { true, 100, -halfWidth - 1, 0, false },
+        { true, 100, 0, halfHeight, true },
+        { true, 100, 0, halfHeight + 1, false },
+        { true, 100, 0, -halfHeight, true },
+        { true, 100, 0, -halfHeight - 1, false },
+        // The corner is still inside; being inside the width alone is not enough.
+        { true, 100, halfWidth, halfHeight, true },
+        { true, 100, halfWidth, halfHeight + 1, false },
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << k.classAsks << " pause " << k.pause << " dx " << k.dx);
+        SCOPED_TRACE(testing::Message() << "class " << k.classAsks << " pause " << k.pause << " dx " << k.dx << " dy " << k.dy);
         HWND w = Make("W", WS_POPUP | WS_VISIBLE, { 100, 100, 300, 300 }, nullptr, 0, k.classAsks);
         Clock().Advance(10'000); // forget earlier clicks
         Clear();
         testkit::Click(ClientPoint(w, 50, 50));
         Pump();
         Clock().Advance(k.pause);
-        testkit::Click(ClientPoint(w, 50 + k.dx, 50));
+        const POINT second = ClientPoint(w, 50 + k.dx, 50 + k.dy);
+        testkit::Click(second);
         Pump();
         EXPECT_EQ(Count(WM_LBUTTONDBLCLK), k.doubleClick ? 1 : 0);
         // A double click replaces the second press message, so the pair gives one WM_LBUTTONDOWN
         // and one WM_LBUTTONDBLCLK, otherwise two WM_LBUTTONDOWN.
         EXPECT_EQ(Count(WM_LBUTTONDOWN), k.doubleClick ? 1 : 2);
         // A third click at once: after a double click it starts over, else it pairs with the second.
-        testkit::Click(ClientPoint(w, 50 + k.dx, 50));
+        testkit::Click(second);
         Pump();
         // The total is 1 either way for a class that asks: the pair came from clicks one and two,
         // or from two and three. A third click that paired again after a double click would make
@@ -248,14 +263,134 @@
     }
 }
 
-// The class style governs only double clicks in the client area.
+TEST_F(RoutingTest, ClicksOfDifferentButtonsDoNotPair)
+{
+    HWND w = Make("W", WS_POPUP | WS_VISIBLE, { 100, 100, 300, 300 }, nullptr, 0, true);
+    const POINT at = ClientPoint(w, 50, 50);
+    Clear();
+    testkit::Click(at);
+    Pump();
+    testkit::Click(at, testkit::Button::Right);
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(Count(WM_RBUTTONDOWN), 1);
+    // The second right click pairs with the first right one, so its press is no WM_RBUTTONDOWN.
+    // The releases show that both clicks arrived.
+    testkit::Click(at, testkit::Button::Right);
+    Pump();
+    EXPECT_EQ(Count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(Count(WM_RBUTTONUP), 2);
+}
+
+TEST_F(RoutingTest, ClicksOnNeighbouringWindowsDoNotPair)
+{
+    HWND t = Make("T", WS_POPUP | WS_VISIBLE, { 100, 100, 300, 300 });
+    HWND a = Make("A", WS_CHILD | WS_VISIBLE, { 10, 10, 60, 60 }, t, 0, true);
+    HWND b = Make("B", WS_CHILD | WS_VISIBLE, { 60, 10, 110, 60 }, t, 0, true);
+    Clear();
+    // The last column of A and the first of B are one pixel apart, so time and distance both
+    // allow a pair and only the window prevents it.
+    testkit::Click(ClientPoint(a, 49, 20));
+    Pump();
+    testkit::Click(ClientPoint(b, 0, 20));
+    Pump();
+    EXPECT_EQ(Seen({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }), (std::vector<std::string> { "A:LBUTTONDOWN", "B:LBUTTONDOWN" }));
+    // The press on B was a first click of its own.
+    testkit::Click(ClientPoint(b, 0, 20));
+    Pump();
+    EXPECT_EQ(Count(WM_LBUTTONDBLCLK, "B"), 1);
+}
+
+TEST_F(RoutingTest, AfterANotedDoubleClickTheNextPressIsAFirstClick)
+{
+    HWND t = Make("T", WS_POPUP | WS_VISIBLE, { 100, 100, 300, 300 });
+    HWND a = Make("A", WS_CHILD | WS_VISIBLE, { 10, 10, 60, 60 }, t, 0, true);
+    HWND b = Make("B", WS_CHILD | WS_VISIBLE, { 60, 10, 110, 60 }, t, 0, true);
+    Clear();
+    testkit::Click(ClientPoint(a, 49, 20));
+    Pump();
+    testkit::Click(ClientPoint(b, 0, 20));
+    Pump();
+    // The program takes the press on B as the second click of the one on A.
+    NoteDoubleClick(b, WM_LBUTTONDOWN);
+    for (int i = 0; i < 2; ++i) {
+        testkit::Click(ClientPoint(b, 0, 20));
+        Pump();
+    }
+    // Without the note the third click would already be the double click.
+    EXPECT_EQ(Seen({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }),
+        (std::vector<std::string> { "A:LBUTTONDOWN", "B:LBUTTONDOWN", "B:LBUTTONDOWN", "B:LBUTTONDBLCLK" }));
+}
+
+// A left click whose events carry the source's own time, which testkit::Click cannot give.
+void ClickAtSourceTime(POINT at, DWORD time)
+{
+    RawInputEvent event;
+    event.point = at;
+    event.time = time;
+    for (RawInputKind kind : { RawInputKind::ButtonDown, RawInputKind::ButtonUp }) {
+        event.kind = kind;
+        PostRawInput(event);
+    }
+}
+
+// The source times of two clicks (0: none), the milliseconds the clock moves between them, and
+// whether the two should pair.
+struct SourceTimeCase {
+    DWORD first;
+    DWORD second;
+    ULONGLONG pause;
+    bool doubleClick;
+};
+
+TEST_F(RoutingTest, SourceTimesDecideADoubleClickWhenBothPressesCarryOne)
+{
+    const UINT limit = GetDoubleClickTime();
+    // Each case starts far after the one before, so no press pairs across cases.
+    const SourceTimeCase cases[] = {
+        { 100'000, 100'100, limit + 1, true }, // quick clicks, read late
+        { 200'000, 200'000 + limit, limit + 1, true },
+        { 300'000, 300'001 + limit, 0, false }, // slow clicks, read together
+        // With one time missing the clock decides.
+        { 400'000, 0, limit, true },
+        { 500'000, 0, limit + 1, false },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << k.first << " second " << k.second << " pause " << k.pause);
+        HWND w = Make("W", WS_POPUP | WS_VISIBLE, { 100, 100, 300, 300 }, nullptr, 0, true);
+        Clock().Advance(10'000); // forget earlier clicks that carried no time
+        Clear();
+        ClickAtSourceTime(ClientPoint(w, 50, 50), k.first);
+        Pump();
+        Clock().Advance(k.pause);
+        ClickAtSourceTime(ClientPoint(w, 50, 50), k.second);
+        Pump();
+        EXPECT_EQ(Count(WM_LBUTTONDBLCLK), k.doubleClick ? 1 : 0);
+        EXPECT_EQ(Count(WM_LBUTTONDOWN), k.doubleClick ? 1 : 2);
+        DestroyWindow(w);
+    }
+}
+
+// The class style governs only double clicks in the client area. The time limit holds here too.
 TEST_F(RoutingTest, AFrameDoubleClickNeedsNoClassStyle)
 {
     HWND t = Make("T", kFrame, { 100, 100, 500, 400 });
     Clear();
     const POINT caption = testkit::WindowPoint(t, 100, GetSystemMetrics(SM_CYFRAME) + 5);
+    // The slow pair comes first, since a double click on the caption may resize the window.
+    testkit::Click(caption);
+    Pump();
+    Clock().Advance(GetDoubleClickTime() + 1);
+    testkit::Click(caption);
+    Pump();
+    EXPECT_EQ(Count(WM_NCLBUTTONDOWN), 2);
+    EXPECT_EQ(Count(WM_NCLBUTTONDBLCLK), 0);
+    Clock().Advance(GetDoubleClickTime() + 1);
+    Clear();
     testkit::DoubleClick(caption);
     Pump();
+    EXPECT_EQ(Count(WM_NCLBUTTONDOWN), 1);
     EXPECT_EQ(Count(WM_NCLBUTTONDBLCLK), 1);
 }
 
